The measuring benchmark for Palm Doc records can report a throughput for wrong results. It checks just the sum of the measured lengths, so two records whose errors cancel out pass unnoticed. It should confirm, before timing, that the records decode to the source text and that each one measures to its decoded length. Either pass should also stop at the first record that fails while being timed.

The check before the timed loop in `DecoderPass` sits under `if (kDecode)`, so it runs for the decoding pass and is skipped entirely for the measuring pass. With `kDecode` false, the function goes straight to timing `PalmDocLz_MeasureRecord`. The only test of the values it returns is then `total != size`, applied to the sum over all records. A sum says nothing about the individual lengths, yet the reader probably depends on those lengths to find text positions, so a throughput figure for a wrong measurement is misleading.

Take a text of 8192 bytes held in two records of 4096 bytes each, and suppose that the measuring function answers 4095 for the first and 4097 for the second. Under the present lines `total` is 8192, which equals `size`, and the benchmark reports a speed as if all were well. With the new check, the first record decodes to a `length` of 4096 while `measured` is 4095, so the benchmark is skipped with an error before anything is timed. If both records measure to 4096, the check passes and timing proceeds as it does today.

I run the decode comparison for both passes, because the decoded length is a trustworthy reference only once the decoded text is known to equal `f.text`. The header of the decompressor says that both functions report the whole decoded length of a record, so requiring equality is justified. The alternative is to compare lengths inside the timed loop, but that would add decoding work to the very thing being measured. I make the length comparison only when `kDecode` is false, so that a fault in the measuring function does not also hide the decoding figure. The buffer is already allocated for both passes, so the measuring pass needs no new setup beyond the temporary `text`.

The timed loop has a related weakness. When a call answers something other than `kOk`, it calls `SkipWithError` but carries on with the remaining records, still adding `n` to `total`. If the second of three records fails, the third is still processed, and the sum is then compared with `size` although the run is already known to be bad. Google Benchmark expects the code to leave a range-based loop itself after `SkipWithError`, so I return right there. The message stays the same, and the comparison of the sum stays as a cheap guard on the timed work itself.

The cost is one untimed decode of the records each time the measuring benchmark function is entered. That lengthens the total run but stays outside the loop over `state`. It may also warm the caches for the compressed bytes, which should matter little once several iterations run. A test should pin down that correct records pass in both instantiations, and that a measuring function with two cancelling errors leads to the length error instead of a throughput.

@@ -170,22 +170,28 @@
   const auto records = TextRecords(f.pdb);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(f.pdb.data());
   std::vector<std::uint8_t> buffer(kPalmDocTextRecordSize);
-  if (kDecode) {
-    // The records decode to the source text.
-    std::string text;
-    for (const auto& [at, n] : records) {
-      std::uint32_t length = 0;
-      if (PalmDocLz_Decode(bytes + at, n, buffer.data(), kPalmDocTextRecordSize, &length) != kOk ||
-          length > kPalmDocTextRecordSize) {
-        state.SkipWithError("a record did not decode");
-        return;
-      }
-      text.append(reinterpret_cast<const char*>(buffer.data()), length);
-    }
-    if (text != f.text) {
-      state.SkipWithError("the decoded text differs from the source text");
-      return;
-    }
+  // The records decode to the source text; for the measuring pass, each also
+  // measures to the length it decodes to (a sum alone would hide errors that
+  // cancel out).
+  std::string text;
+  for (const auto& [at, n] : records) {
+    std::uint32_t length = 0;
+    if (PalmDocLz_Decode(bytes + at, n, buffer.data(), kPalmDocTextRecordSize, &length) != kOk ||
+        length > kPalmDocTextRecordSize) {
+      state.SkipWithError("a record did not decode");
+      return;
+    }
+    std::uint32_t measured = 0;
+    if (!kDecode &&
+        (PalmDocLz_MeasureRecord(bytes + at, n, &measured) != kOk || measured != length)) {
+      state.SkipWithError("a record's measured length differs from its decoded length");
+      return;
+    }
+    text.append(reinterpret_cast<const char*>(buffer.data()), length);
+  }
+  if (text != f.text) {
+    state.SkipWithError("the decoded text differs from the source text");
+    return;
   }
   for (auto _ : state) {
     std::uint64_t total = 0;
@@ -194,7 +200,10 @@
       const StatusCode s =
           kDecode ? PalmDocLz_Decode(bytes + at, size, buffer.data(), kPalmDocTextRecordSize, &n)
                   : PalmDocLz_MeasureRecord(bytes + at, size, &n);
-      if (s != kOk) state.SkipWithError("a record did not decode");
+      if (s != kOk) {
+        state.SkipWithError("a record did not decode");
+        return;
+      }
       total += n;
     }
     if (total != size) {
